The manifest keys are spelled out three separate times in the package reader and writer, and the length limit on item texts relies on a hand-kept list of members. A manifest key changed in one place can leave reading and writing in disagreement. A text member added to BusinessItem has no limit until someone remembers that list. Please have the reader and writer share one definition of the package's top-level and manifest keys, and make a new BusinessItem member impossible to overlook when the text limit is applied. Accepted packages, refusals and written text must stay exactly as they are.

The same knowledge about the package format sits in several lists here, and nothing but care keeps them equal. decode_manifest names the eleven manifest keys once for the StrictObject whitelist and a second time in the calls that fill the members. to_json(const Manifest&) then names them a third time, in writing order. The top-level keys "manifest" and "items" are also repeated as literals in the version check, the customer upgrade, the decoder and the writer.

The failure this invites is a quiet one. If a key is added to to_json and to the required calls but not to the whitelist, the file we write is refused by our own reader. Because every DecodeError in decode_package turns into one message, that refusal does not say which key is at fault. The compiler cannot help, since all three lists are only string literals.

texts_fit has a related weakness, and its own comment admits it: a text member added to BusinessItem is unlimited until it is listed. Today the list does hold all twenty std::string members of the struct, so no text escapes the limit at present. The problem is the next member, whose absence would produce neither a warning nor a failing build.

For the manifest I want one table that pairs each key with a pointer to its member, and I want both directions to walk it. ManifestField<T> holds the key and a T Manifest::*, and kManifestFields is a constexpr tuple of them in writing order. A tuple is needed because the members have different types: std::string, std::int64_t, std::uint64_t and std::optional<std::int64_t>. Expanding the tuple with std::apply yields the whitelist for StrictObject directly from the same entries that are then read.

Whether a key may be absent can follow from the member's type. Currently dateFromMs and dateToMs are the only keys read with or_default, and they are also the only optional members in Manifest. An overload of read_field for std::optional therefore reproduces the present rule without a separate flag in the table. The same split serves write_field, where an empty optional becomes null and any other member is assigned as it is.

I considered giving each entry a required flag, but that would add one more fact that could contradict the type. I also considered plain key constants for all eleven names. They would remove the repeated spelling but leave three lists whose membership can still drift apart, and that drift is the actual problem. Constants are enough for "manifest", "items" and "formatVersion", which are looked up individually on the JSON tree before any Manifest exists.

The table does not detect a Manifest member that nobody enters. Such a member is neither read nor written, and the comment on the table says so. That is still better than today, because reader and writer can no longer disagree about it: one entry serves both, and a missing entry is missing from both.

For the item texts I use a structured binding over BusinessItem. The language requires the binding to name exactly as many members as the struct has, so a twenty-seventh member stops the build inside members_of. The names then have to be repeated in std::tie, because a binding cannot be expanded as a pack in this version of the language. The two lists stand directly beside each other, so whoever fixes the binding has the second one in view, but the compiler does not check that the new name reaches it.

The limit is then chosen by type through three overloads of fits. A std::string is compared with kMaxItemTextBytes, while a std::int64_t and an optional of it always pass. I prefer these exact overloads to a catch-all template that returns true, because a template would silently accept a std::optional<std::string> or a vector of strings. With the overloads, such a member matches nothing and fails to compile, so somebody has to decide how it is limited.

The boundary has to survive exactly. The present loop returns false when text->size() is greater than kMaxItemTextBytes, so fits uses less than or equal. An item whose sender_name is 4000 bytes long gives true from texts_fit before and after. With 4001 bytes the loop returns false at that element, and the new fold also yields false, because fits(sender_name) is false and && stops there.

As a manifest example, take an object that has dateFromMs set to 1000 and no dateToMs. The present decode_manifest gives date_from_ms the value 1000 and leaves date_to_ms empty, and to_json writes 1000 and null. With the table, the optional overload of read_field calls or_default with std::nullopt for both keys and reaches the same two values, and write_field emits 1000 and null again. If packageId is missing instead, the generic overload calls required, which throws a DecodeError just as the direct call does now.

Key order matters too, because the written text is the package file. Both to_json and the table start with format and formatVersion and end with scope and itemCount, and a comma fold evaluates from left to right, so OrderedJson receives the keys in the same sequence. The decoding order is also unchanged. The fuzz harness writes a package, reads it back and aborts when the items or the second text differ, so it exercises exactly this symmetry.

The StrictObject constructor takes an initializer_list of string_view, and expanding field.key inside braces builds one just as the literals do. The keys are string literals held as const char*, so their storage outlives the object. I keep const char* instead of string_view because OrderedJson is already indexed with character strings here. The only new header needed is <tuple>, for std::apply, std::make_tuple and std::tie.

Tests should pin down the full key sequence of to_json(const Manifest&), including null for both open bounds, and the refusal of a manifest that lacks any single required key. For the item texts, a case that sets each std::string member in turn to 4000 and then 4001 bytes would show that no member was lost in the move from the list to the binding. These cases hold under the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -3,7 +3,8 @@
  * size cap, the parser, an upgrade of version 1 items, a strict decode and validate, in that
  * order, and each stage refuses with its own message. The upgrade works on the JSON tree because
  * the decoder accepts only the current item shape. write_package checks neither content nor size,
- * so its callers run validate before it and compare the length after it.
+ * so its callers run validate before it and compare the length after it. Reading and writing take
+ * the top-level and manifest keys from the same constants and from kManifestFields.
  */
 #include "team/data_package.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 namespace parcelory::team_exchange {
 namespace {
@@ -25,6 +27,10 @@
 constexpr const char* kBadItem = "业务 ID、来源、数量或金额校验失败";
 constexpr const char* kTextTooLong = "业务字段过长";
 
+constexpr const char* kManifestKey = "manifest";
+constexpr const char* kItemsKey = "items";
+constexpr const char* kFormatVersionKey = "formatVersion";
+
 // Text limits count UTF-8 bytes, not characters: 200 bytes hold 66 Chinese characters of three
 // bytes each.
 constexpr std::size_t kMaxIdBytes = 200;
@@ -42,15 +48,15 @@
 // Anything but the integer 1 in a proper manifest object counts as not version 1, a missing
 // manifest and 1.0 included. Such a package gets no customer filled in.
 bool is_version_one(const json::Json& top) {
-  const auto manifest = top.find("manifest");
+  const auto manifest = top.find(kManifestKey);
   if (manifest == top.end() || !manifest->is_object()) return false;
-  const auto version = manifest->find("formatVersion");
+  const auto version = manifest->find(kFormatVersionKey);
   return version != manifest->end() && version->is_number_integer() && *version == 1;
 }
 
 // Items of version 1 were written before each line carried its customer; the sender stands in.
 void add_customer_snapshots(json::Json& top) {
-  const auto items = top.find("items");
+  const auto items = top.find(kItemsKey);
   // A missing or misshapen item list is left alone here; decode_package refuses it.
   if (items == top.end() || !items->is_array()) return;
   const bool version_one = is_version_one(top);
@@ -73,26 +79,63 @@
   }
 }
 
+// A manifest key and the member that holds its value.
+template <class T>
+struct ManifestField {
+  const char* key;
+  T Manifest::*member;
+};
+template <class T>
+ManifestField(const char*, T Manifest::*) -> ManifestField<T>;
+
+// The manifest keys in writing order, for decode_manifest and to_json alike. A Manifest member
+// without an entry here is neither read nor written.
+constexpr auto kManifestFields = std::make_tuple(
+    ManifestField{"format", &Manifest::format},
+    ManifestField{kFormatVersionKey, &Manifest::format_version},
+    ManifestField{"packageId", &Manifest::package_id},
+    ManifestField{"teamId", &Manifest::team_id},
+    ManifestField{"packageCreatedAtMs", &Manifest::package_created_at_ms},
+    ManifestField{"packageCreatorWorkstationId", &Manifest::package_creator_workstation_id},
+    ManifestField{"packageCreatorWorkstationName", &Manifest::package_creator_workstation_name},
+    ManifestField{"dateFromMs", &Manifest::date_from_ms},
+    ManifestField{"dateToMs", &Manifest::date_to_ms},
+    ManifestField{"scope", &Manifest::scope},
+    ManifestField{"itemCount", &Manifest::item_count});
+
+template <class T>
+void read_field(const json::StrictObject& object, const ManifestField<T>& field, Manifest& manifest) {
+  manifest.*field.member = object.required<T>(field.key);
+}
+
+// The optional members, which are the two date bounds, are the only ones whose key may be absent;
+// each then reads as an open side of the time window.
+template <class T>
+void read_field(const json::StrictObject& object, const ManifestField<std::optional<T>>& field, Manifest& manifest) {
+  manifest.*field.member = object.or_default<std::optional<T>>(field.key, std::nullopt);
+}
+
+template <class T>
+void write_field(json::OrderedJson& out, const ManifestField<T>& field, const Manifest& manifest) {
+  out[field.key] = manifest.*field.member;
+}
+
+// An open bound is written as null instead of being left out, so every manifest carries the same
+// keys.
+template <class T>
+void write_field(json::OrderedJson& out, const ManifestField<std::optional<T>>& field, const Manifest& manifest) {
+  const std::optional<T>& value = manifest.*field.member;
+  out[field.key] = value ? json::OrderedJson(*value) : json::OrderedJson(nullptr);
+}
+
 Manifest decode_manifest(const json::Json& value) {
-  const json::StrictObject object(
-      value, "Manifest",
-      {"format", "formatVersion", "packageId", "teamId", "packageCreatedAtMs", "packageCreatorWorkstationId",
-       "packageCreatorWorkstationName", "dateFromMs", "dateToMs", "scope", "itemCount"});
-  using Bound = std::optional<std::int64_t>;
   Manifest manifest;
-  manifest.format = object.required<std::string>("format");
-  manifest.format_version = object.required<std::int64_t>("formatVersion");
-  manifest.package_id = object.required<std::string>("packageId");
-  manifest.team_id = object.required<std::string>("teamId");
-  manifest.package_created_at_ms = object.required<std::int64_t>("packageCreatedAtMs");
-  manifest.package_creator_workstation_id = object.required<std::string>("packageCreatorWorkstationId");
-  manifest.package_creator_workstation_name = object.required<std::string>("packageCreatorWorkstationName");
-  // The two date bounds are the only manifest keys that may be absent; each then reads as an open
-  // side of the time window.
-  manifest.date_from_ms = object.or_default<Bound>("dateFromMs", std::nullopt);
-  manifest.date_to_ms = object.or_default<Bound>("dateToMs", std::nullopt);
-  manifest.scope = object.required<std::string>("scope");
-  manifest.item_count = object.required<std::uint64_t>("itemCount");
+  std::apply(
+      [&](const auto&... field) {
+        const json::StrictObject object(value, "Manifest", {field.key...});
+        (read_field(object, field, manifest), ...);
+      },
+      kManifestFields);
   return manifest;
 }
 
@@ -100,9 +143,9 @@
 // the same message, so the failing key is not reported.
 Package decode_package(const json::Json& top) {
   try {
-    const json::StrictObject object(top, "Package", {"manifest", "items"});
-    return {decode_manifest(object.required<json::Json>("manifest")),
-            object.required<std::vector<BusinessItem>>("items")};
+    const json::StrictObject object(top, "Package", {kManifestKey, kItemsKey});
+    return {decode_manifest(object.required<json::Json>(kManifestKey)),
+            object.required<std::vector<BusinessItem>>(kItemsKey)};
   } catch (const json::DecodeError&) {
     throw CommandError(kNotAllowed);
   }
@@ -137,31 +180,29 @@
          price_ok(item.retail_price_cents);
 }
 
-// Goes through an explicit list, so a text member added to BusinessItem is unlimited until it is
-// listed here. Exactly 4000 bytes still fit.
+// References to the members of an item. The binding must name as many members as BusinessItem has,
+// so a member added there stops the build here; its name then belongs in both lists.
+auto members_of(const BusinessItem& item) {
+  const auto& [global_item_id, origin_team_id, global_order_id, origin_workstation_id, origin_workstation_name,
+               origin_operator_id, origin_operator_employee_no, origin_operator_name, origin_export_event_id,
+               origin_order_index, origin_created_at_ms, customer_id, customer_code, customer_name, sender_id,
+               sender_customer_alias, sender_name, sku_id, sku_code, product_short_name, spec_name, quantity,
+               cost_price_cents, agent_price_cents, retail_price_cents, match_status] = item;
+  return std::tie(global_item_id, origin_team_id, global_order_id, origin_workstation_id, origin_workstation_name,
+                  origin_operator_id, origin_operator_employee_no, origin_operator_name, origin_export_event_id,
+                  origin_order_index, origin_created_at_ms, customer_id, customer_code, customer_name, sender_id,
+                  sender_customer_alias, sender_name, sku_id, sku_code, product_short_name, spec_name, quantity,
+                  cost_price_cents, agent_price_cents, retail_price_cents, match_status);
+}
+
+// Only texts are limited, and exactly 4000 bytes still fit. An optional text or a list of texts
+// matches no overload and does not compile, so it cannot pass unmeasured.
+bool fits(const std::string& text) { return text.size() <= kMaxItemTextBytes; }
+bool fits(std::int64_t) { return true; }
+bool fits(const std::optional<std::int64_t>&) { return true; }
+
 bool texts_fit(const BusinessItem& item) {
-  for (const std::string* text : {&item.global_item_id,
-                                  &item.origin_team_id,
-                                  &item.global_order_id,
-                                  &item.origin_workstation_id,
-                                  &item.origin_workstation_name,
-                                  &item.origin_operator_id,
-                                  &item.origin_operator_employee_no,
-                                  &item.origin_operator_name,
-                                  &item.origin_export_event_id,
-                                  &item.customer_id,
-                                  &item.customer_code,
-                                  &item.customer_name,
-                                  &item.sender_id,
-                                  &item.sender_customer_alias,
-                                  &item.sender_name,
-                                  &item.sku_id,
-                                  &item.sku_code,
-                                  &item.product_short_name,
-                                  &item.spec_name,
-                                  &item.match_status})
-    if (text->size() > kMaxItemTextBytes) return false;
-  return true;
+  return std::apply([](const auto&... member) { return (fits(member) && ...); }, members_of(item));
 }
 
 }  // namespace
@@ -185,23 +226,8 @@
 }
 
 json::OrderedJson to_json(const Manifest& manifest) {
-  // An open bound is written as null instead of being left out, so every manifest carries the same
-  // keys.
-  const auto bound = [](const std::optional<std::int64_t>& ms) {
-    return ms ? json::OrderedJson(*ms) : json::OrderedJson(nullptr);
-  };
   json::OrderedJson out;
-  out["format"] = manifest.format;
-  out["formatVersion"] = manifest.format_version;
-  out["packageId"] = manifest.package_id;
-  out["teamId"] = manifest.team_id;
-  out["packageCreatedAtMs"] = manifest.package_created_at_ms;
-  out["packageCreatorWorkstationId"] = manifest.package_creator_workstation_id;
-  out["packageCreatorWorkstationName"] = manifest.package_creator_workstation_name;
-  out["dateFromMs"] = bound(manifest.date_from_ms);
-  out["dateToMs"] = bound(manifest.date_to_ms);
-  out["scope"] = manifest.scope;
-  out["itemCount"] = manifest.item_count;
+  std::apply([&](const auto&... field) { (write_field(out, field, manifest), ...); }, kManifestFields);
   return out;
 }
 
@@ -209,8 +235,8 @@
   json::OrderedJson items = json::OrderedJson::array();
   for (const auto& item : package.items) items.push_back(to_json(item));
   json::OrderedJson top;
-  top["manifest"] = to_json(package.manifest);
-  top["items"] = std::move(items);
+  top[kManifestKey] = to_json(package.manifest);
+  top[kItemsKey] = std::move(items);
   try {
     // The dump throws on text that is not valid UTF-8, which is how such an item shows up here and
     // not earlier.
